Loading a large RG file takes far more working memory than the graph itself. While a file is being checked, every state carries two separately allocated arc lists, and a line number is stored for each state and each arc, so a file with millions of states can run out of memory although the finished tables would fit. Please make the staged copy of a file much more compact. What is accepted or refused must stay the same, and so must the fault texts, the line numbers they report and the tables after a successful load.

The loader stages the whole file before it touches the live tables, so the size of a staged record decides how large a file can be loaded. `staged_state` holds the two node numbers, two channel indexes, the parent arc, the property, two `std::vector<int>` members called `in` and `out`, and an `int line`. Beside the arcs there is also `arc_lines`, one `int` for each arc.

On a typical 64-bit platform a `std::vector<int>` is 24 bytes, so the two lists cost 48 bytes per state before they hold a single number. With padding, the staged state comes to about 80 bytes. Every list that is not empty also needs a heap block of its own, and a small block usually costs around 32 bytes whether it holds one number or four. A finished `STATE` is 32 bytes, so the staged copy is several times larger than the record it becomes.

The checker's tables are sized for ten million states and forty million arcs. At that size the staged states alone take about 800 MB, the list blocks can add several hundred more, and `arc_lines` adds 160 MB. All of this exists together with the staged arcs and the live tables. The information behind it is small: some arc numbers, and line numbers that follow a fixed pattern.

The most direct cure for the lists is one vector for the whole file. I will keep a single `list_numbers` in `staged_rg` and append each list to it in the order the file gives them. A state then needs the index where its in-list starts and the two lengths. The out-list line follows the in-list line in each state record, so its numbers land straight after the in-list's numbers and need no index of their own. The staged state shrinks to about 32 bytes, and each listed number costs 4 bytes plus the vector's spare capacity.

The lengths fit in `uint16_t`. The list parser is called today with a limit of 65535 for both lists, chosen to match the `uint16_t` range of `out_count`, so no list that is accepted now can overflow the smaller field. I will move that limit into `parse_list_line`, since the type of its output argument now sets it. The start index has to be a `size_t`, because the total over all states is bounded only by the size of the file, and a bad file may list far more numbers than there are arcs.

I considered checking the out-list while it is read and keeping only its first number and its length, because the checks demand a run of consecutive arcs anyway. That would save more, but it would change which fault is reported first. A file with a broken run in state 2 and a bad node number in state 1 would be refused for the run rather than for the node number. It would also need the arcs, which come later in the file, to tell whether the listed arcs really leave the state. Keeping all the numbers lets `check_references` make the same comparisons in the same order.

The stored line numbers are redundant. A state record is always six lines: the "ss" line, two channel lines, the property line, the in-list and the out-list. An arc is always one line. The reader takes these lines one after another, and `read_text_line` counts each of them, so the line of any record follows from the line of the first record and its number. I will keep two integers, `first_state_line` and `first_arc_line`, and compute the rest through `state_line` and `arc_line`.

As an example, take a file whose "ss 0:" line is line 40. Today state 3 stores 58 in its `line` member when its record is read, and `state_error` copies that value into `in.source.line`. With the new arithmetic `state_line(3)` gives 40 + 3 * 6, which is also 58. If the arc count stands on line 100, arc 0 is on line 101 and arc 7 on line 108. Today 108 is stored in `arc_lines[7]`, while the new code computes 101 + 7.

For the lists, take a state whose in-list line is "2 5 7 " and whose out-list line is "1 9 ", read when `list_numbers` already holds 30 numbers. At present `s.in` becomes a vector of 5 and 7 and `s.out` a vector holding 9, with two allocations. In the new layout `lists_at` is 30, `in_length` is 2 and `out_length` is 1, and the shared vector grows by 5, 7 and 9. `in_list` points at index 30 and `out_list` at index 32, so the checks see the same numbers, and the state's `out_first` is still 9 and its `out_count` still 1.

Empty lists need a little care. The line "0 " appends nothing and gives length 0, so a state without outgoing arcs has an `out_list` pointer that may point just past the end of the vector. The checking loops never dereference it, because they are bounded by the length. The place that fills the live `STATE` tests the length first and stores 0 in `out_first`, as it does today. A state with an empty in-list and a filled out-list also works, since the out-list then starts at `lists_at` itself.

A malformed list line may leave some of its numbers in the shared vector before the parser returns false. That is harmless, because the loader then fails with "bad in-list line" or "bad out-list line" and the staged data is never used. The parser also no longer sizes a vector from the count before reading the numbers, so the vector grows only with numbers that are really in the text. The pointers from `in_list` and `out_list` would become invalid if the vector grew, but they are taken only after every list has been read.

Growing one large vector does copy it now and then, and for a moment the old and the new buffer both exist. A valid file lists each arc twice, once where it leaves and once where it enters, so forty million arcs mean eighty million numbers, or 320 MB of data. Even with the temporary copy this stays well below the present cost of two vector objects and two heap blocks for each of ten million states. I could chain fixed blocks to avoid the copy, but then a list could cross a block boundary and the checks would need more than a plain pointer.

The final total over the out-lists becomes a sum of `out_length`, still kept in a `long long`. When it differs from the number of arcs, the fault is still reported at the last state's "ss" line, now obtained from `state_line(states - 1)`. That index is safe because `read_states` refuses a count below 1.

Tests should pin down what could go wrong without being noticed, which is mainly the computed lines. A reference fault in a state other than state 0, and another in an arc other than arc 0, should each report the exact line of that record. A round trip through `save_rg` and `load_rg` should cover a state with no incoming arcs, a state with no outgoing arcs and a state with several of both, and compare `out_first` and `out_count` afterwards. An in-list in the wrong order and an out-list with a gap, both placed in a later state, would show that the shared vector is indexed correctly.

@@ -257,10 +257,10 @@
     int channel[2];  // index into staged_rg::channels
     int parentarcno;
     char property;
-    // The lists as read; check_references compares them against the arcs.
-    std::vector<int> in, out;
-    // Kept so that a fault found later can be reported at this state's record.
-    int line;  // of its "ss %d:" line
+    // How many numbers each list holds. Both lists lie in staged_rg::list_numbers, the out-list
+    // straight after the in-list; check_references compares them against the arcs.
+    uint16_t in_length, out_length;
+    size_t lists_at;  // index of the in-list's first number
 };
 
 struct staged_rg {
@@ -270,8 +270,20 @@
     GRAPH* machines[2] = {nullptr, nullptr};
     std::vector<staged_state> states;
     std::vector<ARC> arcs;
-    // Parallel to arcs: each arc's line, for reporting faults.
-    std::vector<int> arc_lines;
+    // The numbers of the in-lists and out-lists of all states, in file order. They share one
+    // vector because two vectors in every state would take more memory than the numbers.
+    std::vector<int> list_numbers;
+    // A state's record is its "ss %d:" line, two channel lines, the property line, the in-list
+    // and the out-list; an arc is one line. So the line of a record, for reporting faults,
+    // follows from its number and the line of the first record.
+    static constexpr int lines_per_state = 6;
+    int first_state_line = 0;
+    int first_arc_line = 0;
+    int state_line(int i) const { return first_state_line + i * lines_per_state; }
+    int arc_line(int i) const { return first_arc_line + i; }
+    // Pointers into list_numbers, valid only once no further list is read.
+    const int* in_list(const staged_state& s) const { return list_numbers.data() + s.lists_at; }
+    const int* out_list(const staged_state& s) const { return in_list(s) + s.in_length; }
     std::vector<std::string> channels;
     std::unordered_map<std::string, int> channel_index;
     msg_table_copy table;
@@ -373,19 +385,24 @@
     return true;
 }
 
-// "<count> <n> <n> ... " with every number followed by one blank
-bool parse_list_line(const std::string& text, std::vector<int>& list, int limit)
-{
-    // "2 5 7 " gives [5, 7] and "0 " gives an empty list. Every number needs its blank, and
-    // nothing may follow.
+// "<count> <n> <n> ... " with every number followed by one blank; the numbers are appended to
+// numbers and their count is put in length
+bool parse_list_line(const std::string& text, std::vector<int>& numbers, uint16_t& length)
+{
+    // "2 5 7 " appends 5 and 7 and gives length 2; "0 " appends nothing. Every number needs its
+    // blank, and nothing may follow.
     size_t at = 0;
     int count = 0;
-    if (!parse_int(text, at, count) || !expect(text, at, " ") || count < 0 || count > limit) return false;
-    // The count is bounded by limit before resizing, so a huge count in a file cannot cause a huge
-    // allocation.
-    list.resize(count);
-    for (int k = 0; k < count; ++k)
-        if (!parse_int(text, at, list[k]) || !expect(text, at, " ")) return false;
+    // The limit is the range of length, which is also that of STATE::out_count.
+    if (!parse_int(text, at, count) || !expect(text, at, " ") || count < 0 || count > UINT16_MAX) return false;
+    // Nothing is sized from the count, so numbers grows only with what the line really holds. A
+    // bad line may leave some of its numbers behind; the load fails then and never uses them.
+    for (int k = 0; k < count; ++k) {
+        int value = 0;
+        if (!parse_int(text, at, value) || !expect(text, at, " ")) return false;
+        numbers.push_back(value);
+    }
+    length = static_cast<uint16_t>(count);
     return at == text.size();
 }
 
@@ -444,7 +461,8 @@
         // Records must be numbered 0, 1, 2, ... in order, so the index of a staged state is its
         // number.
         if (number != i) return in.fail("states must come in number order from 0");
-        s.line = in.source.line;
+        // The lines of the later records are counted from this one (staged_rg::state_line).
+        if (i == 0) rg_in.first_state_line = in.source.line;
         for (int j = 0; j < 2; ++j) {
             if (in.next_line("the file ends inside a state")) return 1;
             int pn = 0;
@@ -469,10 +487,12 @@
         s.property = code;
         console_trace(stdout, "ss[%d].property = %s\n", i, property.c_str());
         if (in.next_line("the file ends inside a state")) return 1;
-        // A limit of 65535 matches the uint16_t range of out_count.
-        if (!parse_list_line(in.line, s.in, 65535)) return in.fail("bad in-list line");
+        // Nothing else may be appended between the two lists: out_list expects the out-list
+        // straight after the in-list.
+        s.lists_at = rg_in.list_numbers.size();
+        if (!parse_list_line(in.line, rg_in.list_numbers, s.in_length)) return in.fail("bad in-list line");
         if (in.next_line("the file ends inside a state")) return 1;
-        if (!parse_list_line(in.line, s.out, 65535)) return in.fail("bad out-list line");
+        if (!parse_list_line(in.line, rg_in.list_numbers, s.out_length)) return in.fail("bad out-list line");
     }
     return 0;
 }
@@ -486,11 +506,10 @@
     if (count > max_arcs) return in.fail_text("more arcs than the arc table holds (" + std::to_string(max_arcs) + ")");
     if (reserve_table_room(0, count)) return in.fail_text("not enough memory for " + std::to_string(count) + " arcs");
     rg_in.arcs.resize(count);
-    rg_in.arc_lines.resize(count);
+    // The arcs start on the line after their count, which is the last line read here.
+    rg_in.first_arc_line = in.source.line + 1;
     for (int i = 0; i < count; ++i) {
         if (in.next_line("the file ends inside the arcs")) return 1;
-        // Recorded before parsing, so arc_error can point back to this line.
-        rg_in.arc_lines[i] = in.source.line;
         const std::string& text = in.line;
         size_t at = 0;
         int number = -1;
@@ -534,11 +553,11 @@
     for (int k = 1; k <= rg_in.table.msgno; ++k) letter[static_cast<unsigned char>(rg_in.table.entries[k].msg)] = true;
     // a fault is reported at the line of the state or arc record it was found in
     auto state_error = [&](int i, const char* text) {
-        in.source.line = rg_in.states[i].line;
+        in.source.line = rg_in.state_line(i);
         return in.fail_text("state " + std::to_string(i) + ": " + text);
     };
     auto arc_error = [&](int i, const char* text) {
-        in.source.line = rg_in.arc_lines[i];
+        in.source.line = rg_in.arc_line(i);
         return in.fail_text("arc " + std::to_string(i) + ": " + text);
     };
     for (int i = 0; i < states; ++i) {
@@ -590,28 +609,30 @@
             // to i.
             if (p < 0 || p >= arcs || rg_in.arcs[p].dstssno != i) return state_error(i, "its parent arc does not create it");
         }
-        for (size_t j = 0; j < s.out.size(); ++j) {
-            int a = s.out[j];
+        const int* leaving = rg_in.out_list(s);
+        for (int j = 0; j < s.out_length; ++j) {
+            int a = leaving[j];
             if (a < 0 || a >= arcs || rg_in.arcs[a].srcssno != i) return state_error(i, "its out-list names an arc that does not leave it");
             // The run must be consecutive, because commit keeps only out_first and out_count.
-            if (j > 0 && a != s.out[j - 1] + 1) return state_error(i, "its out-list is not a run of consecutive arcs");
+            if (j > 0 && a != leaving[j - 1] + 1) return state_error(i, "its out-list is not a run of consecutive arcs");
         }
         // With the count equal and every listed arc entering in strictly increasing order, the
         // in-list is exactly the set of arcs entering i.
-        if (static_cast<int>(s.in.size()) != in_count[i]) return state_error(i, "its in-list does not hold every arc that enters it");
-        for (size_t j = 0; j < s.in.size(); ++j) {
-            int a = s.in[j];
+        if (s.in_length != in_count[i]) return state_error(i, "its in-list does not hold every arc that enters it");
+        const int* entering = rg_in.in_list(s);
+        for (int j = 0; j < s.in_length; ++j) {
+            int a = entering[j];
             if (a < 0 || a >= arcs || decode_ref(rg_in.arcs[a].dstssno) != i)
                 return state_error(i, "its in-list names an arc that does not enter it");
-            if (j > 0 && a <= s.in[j - 1]) return state_error(i, "its in-list is not in arc order");
+            if (j > 0 && a <= entering[j - 1]) return state_error(i, "its in-list is not in arc order");
         }
     }
     // every arc leaves exactly one state's out-list
     long long listed = 0;
-    for (const staged_state& s : rg_in.states) listed += static_cast<long long>(s.out.size());
+    for (const staged_state& s : rg_in.states) listed += s.out_length;
     if (listed != arcs) {
         // The fault belongs to no single record, so it is reported at the last state's line.
-        in.source.line = rg_in.states.back().line;
+        in.source.line = rg_in.state_line(states - 1);
         return in.fail("the out-lists do not hold every arc once");
     }
     return 0;
@@ -646,8 +667,8 @@
         to.parentarcno = from.parentarcno;
         to.property = from.property;
         // out_first is 0 for a state without arcs; only out_count > 0 makes it meaningful.
-        to.out_first = from.out.empty() ? 0 : from.out.front();
-        to.out_count = static_cast<uint16_t>(from.out.size());
+        to.out_first = from.out_length == 0 ? 0 : rg_in.out_list(from)[0];
+        to.out_count = from.out_length;
         to.marks = 0;
     }
     cssno = states - 1;
